When the event writer reports that a process shortage or recovery event was not written, checkProcesses still treats it as delivered. A shortage then stays silent until the repeat interval passes, and a recovery is lost. The next check should raise the unwritten event again if it still applies.

checkProcesses updates the AlertState of an entry when it queues a record, before the record is written. The later loop discards the result of eventWriter_->report, so the state claims an event that may not exist. The writer returns true for a record that it wrote or kept for a later write, so false means that the record was dropped or refused, and the caller is expected to decide what to do.

Take alertSeconds 600 and a first shortage at 1000 whose report returns false. Today the state is alerted 1 with lastAlert 1000, so a check at 1060 compares 1000 with 460 and stays quiet, and nothing is due until 1600. If the process is back at 1060, a recovery is written for a shortage that the log never got. With the new behaviour the state returns to alerted 0, and the check at 1060 queues kEventTooFew again. A recovery that fails leaves alerted at 0 today, so it is never retried. Putting back alerted 1 lets the next check with enough processes write it.

Simply clearing alerted on failure would be wrong for a repeated shortage: the earlier event is in the log, and its recovery would then never be reported. I therefore keep the whole state from before the record was queued and restore that. Updating the state only after a successful report would avoid the restore, but it would let an overlapping check of the same host queue the same event twice. Each queued record holds a pointer to its state, which is safe because std::map does not move its elements on insertion.

The report call must stay outside the lock, so I take mutex_ only after a failure. Another worker may have changed the state by then, so I restore it only if it still holds the values that this record set. A record that keeps failing is now tried at every check instead of once per interval, which I accept. A test should use a writer that fails once and pin down three cases: a first shortage, a repeated shortage followed by a recovery, and a failed recovery.

@@ -38,6 +38,11 @@
     std::uint32_t eventId;
     brellix::logging::ReportType type;
     std::vector<std::string> strings;
+    // The entry's state in states_ (a map, so it stays in place), and its values before and after
+    // this record was queued.
+    AlertState* state;
+    AlertState before;
+    AlertState after;
   };
   std::vector<Pending> pending;
   for (const ProcessEntry& e : record.processes) {
@@ -66,21 +71,33 @@
       if (state.alerted == 0 || state.lastAlert <= now - record.alertSeconds) {
         pending.push_back({kEventTooFew,
                            eventTypeOfSeverity(record.eventlog),
-                           {pattern, std::to_string(found), std::to_string(e.count), target}});
+                           {pattern, std::to_string(found), std::to_string(e.count), target},
+                           &state,
+                           state,
+                           {1, now}});
         state.lastAlert = now;
       }
       state.alerted = 1;
     } else if (state.alerted == 1) {
       pending.push_back({kEventEnoughAgain,
                          brellix::logging::ReportType::Information,
-                         {pattern, std::to_string(found), target}});
+                         {pattern, std::to_string(found), target},
+                         &state,
+                         state,
+                         {0, state.lastAlert}});
       // lastAlert can stay, because a cleared flag alone makes the next shortage due.
       state.alerted = 0;
     }
   }
   for (const Pending& r : pending) {
     for (const std::string& text : r.strings) eventWriter_->setString(-1, text);
-    (void)eventWriter_->report(r.eventId, r.type, 0);
+    if (eventWriter_->report(r.eventId, r.type, 0)) continue;
+    // Not written: the state goes back, so that the next check raises the event again, unless
+    // another worker has changed the state since.
+    std::scoped_lock lock(mutex_);
+    if (r.state->alerted == r.after.alerted && r.state->lastAlert == r.after.lastAlert) {
+      *r.state = r.before;
+    }
   }
   return static_cast<int>(record.processes.size());
 }
